The paging benchmark prints the time and memory ratio between CNavigate and the sqlite3 shell without checking that both sides read the right page. If the pager stops short or lands on a neighbouring page, the run still ends with status 0, and the mistake shows only if someone compares two printed sums by eye. Check the row count and sum of each side against the numbers the table is filled with. On a mismatch, say what was expected, end with status 1 and print no comparison table. The output of a correct run should stay as it is.

The benchmark exists to set one page read through CNavigate against the same page read by the sqlite3 shell, and a ratio between the two means something only when both did the same work. At present nothing enforces that. readPage adds up the phone numbers of the page, prints the sum and goes straight on to return 0. The shell prints its own count and sum directly to the terminal. The two sums end up in the same output, but no code compares them.

The loop in readPage makes this easier to miss. It runs while i is below PageSize and the recordset is not at its end, so a page that ends early simply leaves the loop, and i goes out of scope with it. The printed line gives the record total, the page count, the current page, the sum and the time, but not the number of rows actually read. A pager that delivered fewer rows would look faster, which is the wrong direction for a benchmark to err in.

An example shows the effect. The table holds 2000000 + 7i for row i, so page 900 with 500 rows covers rows 449500 to 449999, that is the numbers 5146500 to 5149993, and their sum is 2574123250. If CNavigate positioned on page 899 instead, every number would be 3500 lower and the sum would be 2572373250. The present lines print that sum and return 0, and main goes on to the ratio. With the check, readPage reports 500 rows with sum 2572373250 against the expected 2574123250 and returns 1.

A short page behaves the same way. If the recordset reached its end after 300 correct rows, the sum would be 1544263950, and today that passes as a successful run. Keeping the counter alive after the loop lets readPage compare 300 with PageSize as well as the sum. I check both because the count tells the reader at once whether rows are missing or the page is the wrong one.

For the reference value I use the rule by which bench::MakePhoneTable fills the table, not the shell's answer. Comparing the two sides only with each other would show that they disagree but not which one is wrong, and it would miss a mistake they share, such as a table that was not filled completely. A short loop over the page's row numbers is enough, and it stays right when Page or PageSize changes. It does assume a full page, so a static_assert requires the page to lie within Rows. The offset becomes a constant of its own, because the expected sum and the shell's query must start from the same row.

The CNavigate side can check itself inside its own process. bench::Run already returns false when a child ends with a status other than 0, and main already turns that into a message and status 1, so no further plumbing is needed there. The check comes after the elapsed time is taken, so the milliseconds that readPage prints do not include it. Its usual output line is printed first and keeps its wording, which means a failing run still shows the totals and the page that CNavigate believes it is on.

The shell side needs a little more, because bench::Run lets the child write to the inherited standard output and has no way to hand the text back. Changing Run would affect the other benchmarks that share it, so I have the shell write its answer into a file in the temporary folder with its .output command. main then reads that file, prints the answer after the existing label and compares it with the expected text. The extra cost inside the measured shell run is opening one small file and writing one line, which should be negligible beside the query itself.

Comparing text brings one new risk. The sqlite3 shell reads a start-up file from the user's home folder, and that file may switch on headers or another output mode. This was harmless while a person read the line, but it would now fail a correct run. I therefore pass the list mode, no header and the "|" separator explicitly. These options take effect after the start-up file, so the answer has the form 500|2574123250 whatever that file says.

If the answer file is missing or cannot be opened, the helper returns an empty text. That does not match either, so the run ends with status 1 and never prints a ratio based on an unread answer. A shell that is absent, or that ends with an error, still takes the existing branch with its existing message. I leave the record total out of the check, since the question here is whether the page that was timed is the right page.

A normal run should print the same lines as before and end with status 0, with 500|2574123250 after the shell's label. To test the failing side, it is enough to make the shell's offset wrong temporarily and confirm that the expected text appears, that no table follows and that the status is 1. Asking CNavigate for Page - 1 should do the same for the other side, through readPage's own message and main's report that the CNavigate run failed.

@@ -2,7 +2,9 @@
 // page) of a one-million-number DNC table read through CNavigate, against
 // the sqlite3 shell running the same page as LIMIT/OFFSET on the same file.
 // Each side runs in a process of its own, so the peak resident memory printed
-// beside it is its own: the pager must not load the table.
+// beside it is its own: the pager must not load the table. The row count and
+// the sum each side gives are checked against the numbers the table is filled
+// with; when one is wrong the run ends with status 1 and compares nothing.
 //
 //   bench_paging_navigate            builds the table in a temporary folder and compares
 //   bench_paging_navigate page FILE  (internal) reads the page through CNavigate
@@ -13,6 +15,7 @@
 #include "bench/BenchSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,26 @@
 constexpr int Rows = 1000000;
 constexpr int PageSize = 500;
 constexpr int Page = 900;
+constexpr int PageOffset = (Page - 1) * PageSize; // rows before the page
+static_assert(PageOffset + PageSize <= Rows, "the page must be a full one");
+
+// The sum of the page's numbers, by the rule bench::MakePhoneTable fills the
+// table with: row i holds 2000000 + 7i.
+long long expectedSum()
+{
+    long long sum = 0;
+    for (int i = PageOffset; i < PageOffset + PageSize; ++i)
+        sum += 2000000 + i * 7;
+    return sum;
+}
+
+// The text of a file without the blanks around it; empty when it cannot be read.
+QByteArray readAnswer(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().trimmed();
+}
 
 int readPage(const char* file)
 {
@@ -43,7 +66,8 @@
         return 1;
     }
     long long sum = 0;
-    for (int i = 0; i < PageSize && !rs->Eof(); ++i) {
+    int rows = 0;
+    for (; rows < PageSize && !rs->Eof(); ++rows) {
         sum += rs->Value(0).toLongLong();
         rs->MoveNext();
     }
@@ -51,6 +75,11 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("CNavigate: %d records, %d pages, page %d sum %lld, %.1f ms\n", nav.TotalCount(),
                 nav.TotalPages(), nav.CurrPage(), sum, ms);
+    if (rows != PageSize || sum != expectedSum()) {
+        std::printf("CNavigate read %d rows with sum %lld, expected %d rows with sum %lld\n", rows, sum,
+                    PageSize, expectedSum());
+        return 1;
+    }
     return 0;
 }
 
@@ -74,11 +103,24 @@
     }
     const std::string query =
         "select count(*), sum(phone) from (select * from phone201 order by phone limit " +
-        std::to_string(PageSize) + " offset " + std::to_string((Page - 1) * PageSize) + ");";
+        std::to_string(PageSize) + " offset " + std::to_string(PageOffset) + ");";
+    // The shell writes its answer to a file, where it can be read back and
+    // checked. The output form is given because a start-up file may change it.
+    const QString answerFile = QDir(dir.path()).filePath(QStringLiteral("answer.txt"));
+    const std::string output = ".output '" + answerFile.toLocal8Bit().toStdString() + "'";
+    const std::vector<std::string> shell = {"sqlite3", "-list", "-noheader", "-separator", "|",
+                                            "-cmd", output, file.toStdString(), query};
     std::printf("sqlite3 shell (rows|sum): ");
     std::fflush(stdout);
-    if (!bench::Run({"sqlite3", file.toStdString(), query}, shellMs, shellKib)) {
+    if (!bench::Run(shell, shellMs, shellKib)) {
         std::printf("sqlite3 shell not available\n");
+        return 1;
+    }
+    const QByteArray answer = readAnswer(answerFile);
+    std::printf("%s\n", answer.constData());
+    const QByteArray expected = QByteArray::number(PageSize) + "|" + QByteArray::number(expectedSum());
+    if (answer != expected) {
+        std::printf("sqlite3 shell gave a wrong answer, expected %s\n", expected.constData());
         return 1;
     }
     std::printf("\n%-16s %10s %14s\n", "", "wall ms", "peak RSS KiB");
